When an exception interrupts a sprite's first Find after its painter has returned, the book keeps the unfinished sprite, and later calls return it with no proper serial. Find should return only finished sprites and paint again after such a failure, because texture caches rely on unique serials.

On the first request for a name, Find stores the painter's result in e.sprite straight away, and only then calls Trim, sets the name and assigns the serial. The guard around this block is `if (!e.sprite)`, so a non-null pointer is taken to mean that the sprite is finished. That is wrong if one of the later steps throws. Trim ends by moving a new image into s.image, so it probably allocates a cropped copy, and copying a long name can allocate too. If either throws std::bad_alloc, the exception leaves Find but the entry keeps its pointer.

Take b.serial at 7 and a first Find("enemy_crab") in which Trim throws. Under the present lines the entry holds an untrimmed sprite with serial 0, its default, and whatever name the painter gave it. The second Find skips the block and returns that sprite. The serial is meant to be unique per painted sprite for texture caches, so two sprites interrupted this way would share 0, and a cache could show one image for the other. Under the new lines the entry is still null after the failure, so the second Find runs the painter again and, if it succeeds, returns a sprite named "enemy_crab" with serial 8.

I move the whole sequence into a helper, PaintSprite, which works on a local unique_ptr and returns it only when every step has succeeded. Find then makes one assignment to e.sprite, and moving a unique_ptr cannot throw. Catching the exception in Find and resetting e.sprite would also work, but it needs a cleanup path that has to stay correct as steps are added. The helper takes the serial counter by reference and increments it last, so a failed attempt uses up no number.

The exception still reaches the caller as it does now, and a painter that throws already leaves the entry empty. On success the steps run in the same order, with the same name and serial. A test with a painter that throws once and then succeeds pins down the retry, but it passes today as well. Covering the actual fault needs an allocation failure forced after the painter returns, followed by a second Find that checks the name and a non-zero serial.

@@ -55,6 +55,18 @@
     s.image = std::move(out);
 }
 
+// Paints, trims and stamps a sprite. The caller gets it only when it is complete, so a step that
+// throws (Trim and the name may allocate) leaves nothing half made in the book.
+std::unique_ptr<Sprite> PaintSprite(const SpriteBook::Painter& painter, const std::string& name,
+                                    uint64_t& serial) {
+    auto sprite = std::make_unique<Sprite>(painter());
+    Trim(*sprite);
+    sprite->name = name;
+    // Last, so that a failed attempt uses up no serial.
+    sprite->serial = ++serial;
+    return sprite;
+}
+
 std::atomic<uint64_t> g_generation{1};
 
 Book& TheBook() {
@@ -93,10 +105,8 @@
     if (!e.sprite) {
         // The painter runs with the book locked, and the mutex is not recursive, so it must not
         // call back into SpriteBook, except for Generation.
-        e.sprite = std::make_unique<Sprite>(e.painter());
-        Trim(*e.sprite);
-        e.sprite->name = name;
-        e.sprite->serial = ++b.serial;
+        // If painting throws, the entry stays empty and the next Find paints again.
+        e.sprite = PaintSprite(e.painter, name, b.serial);
     }
     return e.sprite.get();
 }
